The Nethrecomb tests pass in several situations where they should fail. A goal that needs a display text would still pass if its sound command alone recorded it. The too-late row for command 179 uses a different text from the row that is in time. Nothing checks that 340 stops counting once ten other commands follow it, and command 10 is sent for a done goal without any check. The chaser is tried in two of its four phases, and the hologram with one set of values. Tighten these cases so that such faults in the table's rules or toys show up.

The goal test walks a table of sound commands. For each row it forgets the goals, blanks the display, sends the command one frame later, shows the text after `shownAfter` frames, and compares the whole goal mask once at the end. That single comparison is the main weakness, because it says which goal is recorded but not what recorded it.

Take the row with command 10 and "SUPER SCORING" at a delay of 30. It runs 32 updates and then expects bit 9. If the class recorded goal 9 as soon as command 10 arrives, the mask after 32 updates would be the same and the row would pass. The row for 206 and "EVERYTHING" has the same problem, as has the one for 179 at 239 frames.

The cure is to look at the mask just before the text can be read. For a row with a delay I run `1 + shownAfter` updates, expect an empty mask, and then run the last update, which reads the text. For command 10 that means 31 updates with a mask of 0 and one more that brings bit 9. Rows without a delay keep their two updates, since the blank and the command are all they need. The total number of updates per row does not change, so the window arithmetic in the existing comment still holds.

The window boundary has a quieter hole. The row that is in time at 239 frames uses "TO START MOVIE", while the row that is too late at 240 uses "LOCK A BALL". If the class did not know the second text at all, the late row would pass for the wrong reason. I add "TO START MOVIE" at 240 with no goal expected, so the same text now stands on both sides of the limit. The "LOCK A BALL" row stays as it is.

The opposite mistake is a text that counts without its command. Command 5 already serves as the command that records nothing, so I pair it with "TO START MOVIE", "EVERYTHING" and "SUPER SCORING", each 30 frames later, and expect an empty mask. I take it that command 5 opens no window. The present lines only show that it records nothing by itself, but the fixture gives it no other role.

Several rows now share a command, and a trace that prints only the command would not say which of them failed. The trace therefore carries the text and the delay as well. That matters most for 179, which appears in three rows, and for 5, which appears in four.

Goal 6 depends on 340 being among the last ten commands when 66 arrives. Today the test builds a history of 340 and the commands 1 to 9 and expects goals 0 and 6. A class that searched a longer history would pass this too. With ten later commands 340 becomes the eleventh entry, so 66 must record goal 0 alone, which is a mask of 1 instead of 65. I also check 340 as the newest command, because that is the other end of the range.

These three cases differ only in how many commands come after 340, so a small fixture helper builds the history and returns the mask. It forgets the goals and empties the history each time, so that no case depends on the one before. It records the later commands straight into the history and does not send them to the class, as the present code does, so command 10 among them opens no window of its own.

The part about done goals promises more than it checks. It sends command 10 under the comment that a done goal arms nothing, but goal 9 is not marked as done at that point and no expectation follows. Only command 54 with goal 7 is really checked. I turn this into a loop over 179 with goal 4, 206 and 54 with goal 7, and 10 with goal 9. Each pass forgets the goals, marks the goal as completed, sends the command and expects its progress to be 0. The check for 54 survives unchanged in meaning.

For 54 I do not add a row that expects a goal from a text. The present code implies that 54 has to do with goal 7, but it says neither which text belongs to it nor how long its window lasts, and I do not want a check that rests on a guess.

The chaser hook picks the dark lamp from bits 3 and 7, and the tests call it with 0x88 and 0x08 only. The other two phases, 0x00 and 0x80, never run. A new test goes through all four and requires exactly one dark lamp in each group of four. I do not name the position for the two new phases, because the rule that is stated is one dark lamp a group. The same test repeats each phase with the other six bits set through `| 0x77` and expects identical levels. It also updates the toy in each phase and compares every light with its level, so the toy has to follow the hook from one phase to the next.

The hologram is tried only with a step of 0.25 and a hold time of 32 ms, so fixed constants in the toy would pass. A second test uses 0.5 and 64 ms. Over six updates while the solenoid is on, the levels should be 0.5 and then 1 five times. Those six updates last 96 ms, longer than the hold time, so they also show that the time does not run before the release. After the release three updates stay at 1, the fourth gives 0.5, the fifth 0, and the sixth stays at 0. With the constants of the first test the very first level would be 0.25, and the test would fail.

Both hologram tests read the level after each update, so I put that into one fixture helper. The first test then compares five levels after the release, from 1 down to 0, in one expectation. Its comment speaks of a loop that no longer stands there, so it has to be reworded. The reset check gains two expectations before the reset, that the level is above 0 and the active flag is set. Without them, a hologram that failed to come up a second time would satisfy the reset check trivially.

I considered reading `step` and `holdMs` from the state block instead of following the levels. That would tie the test to how the values are stored and would not show that the fade uses them. The levels are what a player sees, so they are the better thing to pin down. All the steps are exact binary fractions, so comparing whole vectors of floats is safe, as the present test already does.

@@ -22,6 +22,16 @@
 class NethrecombTest : public rom_table_rig::RomRigTest<CPBTableNethrecomb> {
 protected:
     void Show(int frame, const std::string& text) { ShowAt(frame, 0x386, text); }
+    // The goals that command 66 records when `later` other commands have followed 340. The history
+    // is emptied first, so that it holds 340 and those commands alone.
+    uint32_t GoalsOf66After340(int later) {
+        ForgetGoals();
+        Emu_SoundHistory = {};
+        Emu_RecordSoundCmd(340);
+        for (int c = 1; c <= later; ++c) Emu_RecordSoundCmd(c);
+        T()->OnSoundCommand(66);
+        return GoalMask();
+    }
 };
 
 TEST_F(NethrecombTest, GoalsFromSoundCallsAndTheirWindows) {
@@ -41,10 +51,14 @@
         {179, "LOCK A BALL", 240, 0},   {173, "", 0, 1u << 5},
         {206, "EVERYTHING", 100, 1u << 7}, {77, "", 0, 1u << 8},
         {10, "SUPER SCORING", 30, 1u << 9}, {5, "", 0, 0},
+        // The text that counts at 239 is too late at 240 as well, and after command 5, which opens
+        // no window, none of these texts counts.
+        {179, "TO START MOVIE", 240, 0}, {5, "TO START MOVIE", 30, 0},
+        {5, "EVERYTHING", 30, 0},        {5, "SUPER SCORING", 30, 0},
     };
     Play();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << " \"" << c.text << "\" after " << c.shownAfter);
         ForgetGoals();
         Show(timeline.Frame(), "");
         // The command comes one frame after the blank text, so a text left from the row before is
@@ -54,26 +68,35 @@
         Show(call + c.shownAfter, c.text);
         // One update reads the blank, one the command, and the rest reach the text: a delay of 239
         // needs 241 updates, the last of which reads it.
-        Frames(2 + c.shownAfter);
+        if (c.shownAfter > 0) {
+            // Up to the update before the text nothing may be recorded: the command alone is not
+            // enough.
+            Frames(1 + c.shownAfter);
+            EXPECT_EQ(GoalMask(), 0u) << "before the text";
+            Frames(1);
+        } else {
+            Frames(2);
+        }
         // The whole mask is compared, so a row also fails if it records a goal besides its own.
         EXPECT_EQ(GoalMask(), c.goals);
     }
-    // 66 while 340 is among the last ten commands records goals 0 and 6 together.
-    ForgetGoals();
-    // The history is emptied so that 340 and the commands 1 to 9 make up exactly ten entries, with
-    // 340 the oldest that can still count.
-    Emu_SoundHistory = {};
-    Emu_RecordSoundCmd(340);
-    for (int c = 1; c < 10; ++c) Emu_RecordSoundCmd(c);
-    T()->OnSoundCommand(66);
-    EXPECT_EQ(GoalMask(), (1u << 0) | (1u << 6));
-    // A done goal arms nothing.
-    T()->OnSoundCommand(10);
-    // Command 54 must leave the progress of goal 7 at 0 because the goal is already marked as
-    // completed.
-    T()->mGoalCompleted[7] = 1;
-    T()->OnSoundCommand(54);
-    EXPECT_EQ(T()->mGoalProgress[7], 0);
+    // 66 while 340 is among the last ten commands records goals 0 and 6 together. With nine
+    // commands after it 340 is the oldest that can still count; a tenth pushes it out.
+    EXPECT_EQ(GoalsOf66After340(0), (1u << 0) | (1u << 6));
+    EXPECT_EQ(GoalsOf66After340(9), (1u << 0) | (1u << 6));
+    EXPECT_EQ(GoalsOf66After340(10), 1u << 0);
+    // A done goal arms nothing: its command must leave the progress of the goal at 0.
+    struct DoneGoal {
+        int command;
+        int goal;
+    };
+    for (const DoneGoal& d : {DoneGoal{179, 4}, DoneGoal{206, 7}, DoneGoal{54, 7}, DoneGoal{10, 9}}) {
+        SCOPED_TRACE(d.command);
+        ForgetGoals();
+        T()->mGoalCompleted[d.goal] = 1;
+        T()->OnSoundCommand(d.command);
+        EXPECT_EQ(T()->mGoalProgress[d.goal], 0);
+    }
 }
 
 TEST_F(NethrecombTest, TheDetectorAndTheFilterFollowTheMusicChannel) {
@@ -107,6 +130,15 @@
 
 class NethrecombToysTest : public ext_toy_fixture::ExtToyTest<CPBTableNethrecomb> {
 protected:
+    // The hologram's level after each of the next updates.
+    static std::vector<float> LevelsOver(CPBUnique* hologram, int updates) {
+        std::vector<float> levels;
+        for (int i = 0; i < updates; ++i) {
+            Updates(hologram, 1);
+            levels.push_back(PBUnique_State<NethrecombHologramState>(hologram)->level);
+        }
+        return levels;
+    }
     void TearDown() override {
         // The chaser levels are global and would carry over into the next test if they were not
         // cleared.
@@ -136,6 +168,26 @@
     EXPECT_EQ(NHBChaserLevels[24], 2u);
 }
 
+TEST_F(NethrecombToysTest, TheChaserKeepsOneLampAGroupDarkInEveryPhase) {
+    CPBUnique* chaser = Toy("Chaser", kCBNethrecombChaserLamps);
+    field->Finish();
+    EMUIO.GI[0] = 6;
+    EMUIO.GI[3] = 2;
+    for (int phase : {0x00, 0x08, 0x80, 0x88}) {
+        SCOPED_TRACE(phase);
+        NHBChaserHook(phase);
+        const std::vector<uint32_t> levels(std::begin(NHBChaserLevels), std::end(NHBChaserLevels));
+        for (auto group = levels.begin(); group != levels.end(); group += 4)
+            EXPECT_EQ(std::count(group, group + 4, 0u), 1) << group - levels.begin();
+        // The toy follows the hook from phase to phase: lamps lit before must go dark again.
+        Updates(chaser, 1);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(table->mLighting.GetUniqueLight(i), levels[i] ? 1 : 0) << i;
+        // The other six bits of the register do not move the dark lamp.
+        NHBChaserHook(phase | 0x77);
+        EXPECT_TRUE(std::equal(levels.begin(), levels.end(), std::begin(NHBChaserLevels)));
+    }
+}
+
 TEST_F(NethrecombToysTest, TheHologramFadesInWhileHeldAndOutAfterItsHoldTime) {
     CPBUnique* hologram = Toy("Hologram", kCBNethrecombHologram, {2, 0.25f, 32});
     field->Finish();
@@ -150,22 +202,29 @@
     EXPECT_EQ(s->frame, 0) << "without pictures it stays on the first";
     hologram->onSolenoid(hologram, 0, 9);
     // The hold time of 32 ms lasts two updates of 16 ms. The first leaves the level at 1, and the
-    // second, at the start of the loop, already lowers it to 0.75.
-    Updates(hologram, 1); // 16 ms of 32
-    EXPECT_FLOAT_EQ(s->level, 1.0f);
-    std::vector<float> levels;
-    for (int i = 0; i < 4; ++i) {
-        Updates(hologram, 1);
-        levels.push_back(s->level);
-    }
-    EXPECT_EQ(levels, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    // second already lowers it to 0.75.
+    EXPECT_EQ(LevelsOver(hologram, 5), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
     hologram->onSolenoid(hologram, 1, 9);
     // The hologram is brought up again first, so that the reset has a level and an active flag to
     // clear.
     Updates(hologram, 1);
+    EXPECT_GT(s->level, 0.0f);
+    EXPECT_NE(s->active, 0);
     hologram->onReset(hologram, 2);
     EXPECT_FLOAT_EQ(s->level, 0.0f);
     EXPECT_EQ(s->active, 0);
 }
 
+TEST_F(NethrecombToysTest, TheHologramTakesItsStepAndHoldTimeFromItsValues) {
+    CPBUnique* hologram = Toy("Hologram", kCBNethrecombHologram, {2, 0.5f, 64});
+    field->Finish();
+    hologram->onSolenoid(hologram, 1, 9);
+    // Six updates are 96 ms, more than the hold time, which must not run before the release.
+    EXPECT_EQ(LevelsOver(hologram, 6), (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    hologram->onSolenoid(hologram, 0, 9);
+    // The hold time of 64 ms lasts four updates, the fourth of which already lowers the level. The
+    // fade stops at 0.
+    EXPECT_EQ(LevelsOver(hologram, 6), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f}));
+}
+
 } // namespace nethrecomb_test
